On maps with several lights, surfaces using a diffuse-specular shader can turn out too bright, and the shader table cannot correct this. Let a row set the shader's light compensation through an optional LightCompensation column. Tables without the column, and rows leaving it empty, must look as they do today.

ConfigureDiffuseSpecular copies Enabled, RealisticSpecular, SpecularPower and LightPower from the row and takes the light count from the map. The shader class also has a light compensation, which starts at 1 and which this function leaves alone. With several lights the fragment program adds up one term per light, so the same row gives a brighter surface as the map's light count grows. LightPower cannot correct that, because it is one fixed value for every map.

The shader already scales the colour by ((count - 1) * compensation + 1) / count when the count is above one and the compensation is not 1. I therefore only need to pass a value from the row and can leave the light count as the map gives it. Lowering the count instead would drop lights. FieldByName raises an error for a missing column, which would break existing tables, so I use FindField, which returns nullptr in that case.

An empty cell needs care. A null field reads as 0 through AsFloat, and 0 is a meaningful compensation: with four lights it scales the colour to 0.25. A missing column and a null cell must therefore both give 1. I set the value on each attach, so a reused object cannot keep an earlier compensation. SetLightCompensation releases the shader, but SetLightCount on the line before does so already, so the program is not rebuilt any more often. If the dataset declares persistent fields, FindField finds only those, so whether the data module has to declare the column still has to be checked.

Take a map with four lights and a row holding 0.5. Today the value is ignored and the compensation stays 1, so no scaling happens. Afterwards the colour is scaled by (3 * 0.5 + 1) / 4, which is 0.625. With one light, 0.5 changes nothing. A test should pin LightCompensation() at 0.5 for that row, and at 1 for a null cell and for a table without the column.

@@ -18,6 +18,14 @@
 // it. Bump-mapping shaders also get handlers that fill their program parameters, asking for the
 // light at each call. The lists hold plain pointers to objects created under owner_, so they rely
 // on that owner keeping them alive.
+
+// A number whose column the table may lack. A missing column and an empty cell both give `absent`:
+// a null field would read as 0, which can be a setting of its own.
+float OptionalNumber(TClientDataSet& row, std::string_view column, float absent) {
+  const TField* field = row.FindField(column);
+  return field && !field->IsNull() ? float(field->AsFloat()) : absent;
+}
+
 void ConfigureDiffuseSpecular(TGameDiffuseSpecularShader& shader, TClientDataSet& row, int32_t mapLightCount) {
   shader.SetEnabled(row.FieldByName("Enabled").AsBoolean());
   shader.SetSpecularOutsideTexture(row.FieldByName("RealisticSpecular").AsBoolean());
@@ -26,6 +34,10 @@
   // The one value here that comes from the map and not the row: a reused object takes over the
   // count passed with this attach.
   shader.SetLightCount(mapLightCount);
+  // With several lights the program scales the colour by ((count - 1) * compensation + 1) / count,
+  // so a value below 1 keeps a map with many lights from looking too bright; 1 scales nothing. Set
+  // on each attach, so a reused object does not keep an earlier value.
+  shader.SetLightCompensation(OptionalNumber(row, "LightCompensation", 1.0f));
 }
 
 void ConfigureCel(TGameCelShader& shader, TClientDataSet& row) {
